BM_RenderQueueSort400AlmostSorted is meant to time a sort that starts from an almost sorted list. Today the distances of all 400 parts move by the same amount each frame, so no two parts of one priority ever change places. After the first sort, the benchmark times an already sorted list. Make parts of every priority overtake one another from frame to frame while the list stays nearly sorted. The benchmark should also end with an error if the order within some priority stands still. Its timings will no longer be comparable with earlier ones.

The sort benchmark promises distances that drift a little every frame, so that each sort starts from an almost sorted list. What matters for that promise is not that the distances change, but that they change relative to each other. A sort only has work to do when two parts that the queue compares by distance swap their order between one frame and the next.

DriftingPart does not deliver this. Every part starts with m_fPhase at 0.0f, and UpdateSortKey advances the phase by the same rule for each of them. The present comment even says that parts updated equally often share the same phase. The queue presumably calls UpdateSortKey once per part and frame, so m_fDistance is always m_fBase plus a number that is common to all parts. Adding one number to all distances cannot change their order.

Take parts 1 and 322, which both get priority 100001. Their base distances are 919 and 918, from i * 7919 modulo 1000. After the first frame they stand at 919.37 and 918.37, and when the phase restarts at -1 they stand at 918 and 917. The gap is 1 in every frame, so part 322 is nearer for ever. This holds for any pair, so after the untimed first sort the timed loop always receives a sorted list.

The first half of the cure is to let parts start at different points of the cycle. From -1 the phase takes the seven values -1, -0.63, -0.26, 0.11, 0.48, 0.85 and 1.22, and then restarts because 1.22 is above 1. I pass a phase step to the constructor and hand out i % 7, so that neighbouring indices are out of step. The update rule for the phase stays as it is, and so does its cost inside the timed loop.

That alone is not enough. Over the whole cycle the phase spans 2.22, while the 100 parts of one priority are spread over 1000 units. In the 200000 group the two closest parts are still 4 apart, so a relative shift of at most 2.22 can never reorder that group. Only a few opaque pairs, those with a gap of 1, would ever swap. I therefore scale the phase by 8 before adding it to the base, which makes the fall at a restart 17.76 units. With an average gap of about 10, that carries a part past one or two neighbours, while the other parts creep forward by 2.96.

I could reshuffle the distances with a random generator instead. That would make the amount of disorder depend on the generator, and it would add its cost to the re-keying that is being timed. The existing phase is deterministic and repeats after seven frames, so I prefer to keep it and only break the lockstep.

With the new start phases, parts 1 and 322 behave differently. Part 1 starts at step 1 and part 322 at step 0. After the first frame they are at 916.92 and 912.96, still in their base order. In the fifth frame they reach 928.76 and 924.80. In the sixth frame part 1 restarts and drops to 911, while part 322 climbs to 927.76, so they have changed places. One frame later part 322 restarts as well, and at 913.96 and 910 the old order is back.

The 200000 group now moves too. Parts 3 and 287 have bases 757 and 753, and today they stay exactly 4 apart. With start steps 3 and 0 they stand at 766.76 and 753.88 after the third frame, and at 749 and 756.84 after the fourth. Any two parts with different start steps whose bases are close enough swap twice in a cycle. Parts with the same step keep their relative order, which is fine, because the list should stay almost sorted.

This fault is easy to reintroduce, since a later change to the bases or the priorities could silently freeze the order again. I want the benchmark to check its own premise. Before timing starts it runs one full cycle of seven frames, compares the distance order before and after each frame, and strikes a priority off a list once two of its parts have swapped. If any priority remains on the list, SkipWithError reports it and the function returns. Without such a check the only symptom would be a flattering timing.

The position of the check matters. AllocationCounter is created just before the timed loop, and the check allocates vectors, so it has to run before that object exists. Seven frames also bring each phase back to the value it had after the first sort, so the timed loop starts from the same state that it would have without the check. The quadratic pair comparison is not timed either.

The check works on the parts' own distances and not on the queue's list, because I do not want to assume which direction the queue sorts a given priority in. A swap in distance order is a swap in either direction. For this I move the distance formula into GetDistance, which UpdateSortKey also uses, so that the check and the sort key cannot drift apart. Equal distances do not arise: within one priority the bases differ by whole numbers, and phase differences contribute multiples of 2.96 up to 17.76, none of which is whole.

The self-check is the test that this benchmark needs: each of the priorities 100000, 100001, 100002 and 200000 must see at least one swap within a cycle. Parts 9 and 330, 1 and 322, 5 and 326, and 3 and 287 provide one for each. Negative distances already occur today, since the part with base 0 reaches -1, and it now reaches -8. The timing itself will probably rise because the sort finally has something to move, so new figures should not be compared with old ones.

@@ -4,6 +4,7 @@
 
 #include <platform_testing.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,20 +21,47 @@
 
 namespace {
 
-// Opaque and transparent parts whose distances drift a little every frame, so that each sort starts
-// from an almost sorted list.
+// Opaque and transparent parts whose distances drift a little every frame, each from its own point
+// of the cycle, so that some overtake others and each sort starts from an almost sorted list.
 struct DriftingPart : RenderQueueObjectPart {
-  DriftingPart(int priority, float distance) : m_fBase(distance) { m_nPriority = priority; }
+  // The number of values the phase takes before it repeats.
+  enum { kPhaseCount = 7 };
+
+  // The phase step, 0 to 6, is where in the cycle the part starts.
+  DriftingPart(int priority, float distance, int phaseStep)
+      : m_fBase(distance), m_fPhase(-1.0f + 0.37f * static_cast<float>(phaseStep)) {
+    m_nPriority = priority;
+  }
+  bool HasPriority(int priority) const { return m_nPriority == priority; }
+  // The factor makes the drift wide enough to pass a neighbour: the parts of one priority are about
+  // 10 apart on average.
+  float GetDistance() const { return m_fBase + 8.0f * m_fPhase; }
   void Render() override {}
   void UpdateSortKey() override {
-    // The phase runs 0.37, 0.74, 1.11, then restarts at -1 because 1.11 is above 1; it stays below
-    // 1.37. Parts updated equally often share the same phase.
+    // The phase runs -1, -0.63, -0.26, 0.11, 0.48, 0.85, 1.22, then restarts at -1 because 1.22 is
+    // above 1. A part that restarts falls back by 17.76 while most others move on by 2.96.
     m_fPhase = m_fPhase > 1.0f ? -1.0f : m_fPhase + 0.37f;
-    m_fDistance = m_fBase + m_fPhase;
+    m_fDistance = GetDistance();
   }
   float m_fBase;
-  float m_fPhase = 0.0f;
+  float m_fPhase;
 };
+
+// Whether two parts of the priority are in another distance order now than they were with the
+// distances in `before`, which holds one per part in the order of `parts`.
+bool HasTradedPlaces(const std::vector<std::unique_ptr<DriftingPart>>& parts, const std::vector<float>& before,
+                     int priority) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]->HasPriority(priority)) continue;
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      if (!parts[j]->HasPriority(priority)) continue;
+      const bool bWasNearer = before[i] < before[j];
+      const bool bIsNearer = parts[i]->GetDistance() < parts[j]->GetDistance();
+      if (bWasNearer != bIsNearer) return true;
+    }
+  }
+  return false;
+}
 
 void BM_RenderQueueSort400AlmostSorted(benchmark::State& state) {
   std::vector<std::unique_ptr<DriftingPart>> parts;
@@ -42,13 +70,31 @@
     // Every fourth part (i = 3, 7, ...) gets 200000, 100 of the 400; the others spread over 100000
     // to 100002, so priority and distance both matter.
     const int priority = i % 4 == 3 ? 200000 : 100000 + i % 3;
-    parts.emplace_back(new DriftingPart(priority, static_cast<float>((i * 7919) % 1000)));
+    // Parts with the same phase keep their order, so the start phases are dealt out in turn.
+    const int phaseStep = i % DriftingPart::kPhaseCount;
+    parts.emplace_back(new DriftingPart(priority, static_cast<float>((i * 7919) % 1000), phaseStep));
     // The queue gets a bare pointer. The vector owns the parts and is declared before the queue,
     // so they outlive it.
     queue.AddPart(parts.back().get());
   }
   // The sort from insertion order happens here, outside the timed loop.
   queue.Render();
+  // One cycle of frames, after which every phase is back where it was: parts of each priority must
+  // trade places in it, or the loop below would time the sort of a sorted list. This comes before
+  // the allocation counter because it allocates.
+  std::vector<int> unchanged = {100000, 100001, 100002, 200000};
+  for (int frame = 0; frame < DriftingPart::kPhaseCount; ++frame) {
+    std::vector<float> before;
+    for (const std::unique_ptr<DriftingPart>& part : parts) before.push_back(part->GetDistance());
+    queue.Render();
+    unchanged.erase(std::remove_if(unchanged.begin(), unchanged.end(),
+                                   [&](int priority) { return HasTradedPlaces(parts, before, priority); }),
+                    unchanged.end());
+  }
+  if (!unchanged.empty()) {
+    state.SkipWithError("The parts of some priority never trade places");
+    return;
+  }
   AllocationCounter allocations(state);
   for (auto _ : state) {
     queue.Render();
